The linear gradient tests say little about what happens at the two ends of a gradient. A transparent stop is only tried between two colours, although fading a colour out to nothing, or in from nothing, is an ordinary design. Also untested are a blend that the first or last row cuts short, a gradient line shorter than the shape, and travel trimming when a single colour is left. Please cover these cases, both in the row and travel tables and with complete fills of the square, so that a regression at either end of a gradient is noticed.

The row table describes a transparent stop as one that takes its share of the dither while its rows are listed nowhere. The case that demonstrates this has stops at rows 0, 10 and 20, with red and blue on either side of the empty colour. That pins the middle of a gradient, but says nothing about an empty colour in first or last place. There the same rule also has to cover the solid rows after the last stop, because those rows belong to a colour that is not sewn.

The second gap is a section that is only partly on the shape. The header says that a stop's row may lie before row 0 or after the last row, so `color_rows` has to accept such indices. The interesting input is a section with one stop outside the rows and one inside. If the pattern were stretched or restarted to fit the rows that remain, the blend would shift on the shape, and a layout lying completely inside would not reveal it.

For the fades I use stops 0 and 10 with 12 rows. The ten-row pattern is AABABABABB and its first letter falls on row 1. With red and then the empty colour, red should therefore get rows 1, 2, 4, 6 and 8, and no second entry should appear. With the empty colour and then blue, blue should get rows 3, 5, 7, 9 and 10, plus row 11, which is solid after the last stop. The present table has neither input, so a mistake in either would go unnoticed there.

For a section cut by the first row I use stops -5 and 5 with 8 rows. The pattern then starts at row -4, which puts red on -4, -3, -1, 1 and 3, and blue on -2, 0, 2, 4 and 5. Dropping the negative rows leaves red with 1 and 3, while blue has 0, 2, 4 and 5 followed by the solid rows 6 and 7. For the other end, stops 3 and 13 with 9 rows keep red on 0 to 5 and 7, and blue on 6 and 8. Both cases pin that the section is cut and not squeezed.

A fade also leaves one sewn colour, which matters for travel trimming. The neighbouring cases use two or three colours, and none uses one. A lone colour is the first and among the last two at the same time, so it should keep its trailing travel when the fill stops at its ending point, and its leading travel as well when there is an underlay. TTRRRTT should give RRRTT with the stop alone and TTRRRTT with both. The count of one deserves its own check because the sizes are unsigned, and a rule written as the number of colours minus two would wrap around.

I add rows to the two existing tables and do not write separate tests for them, since their loops already compare the whole result. Three complete fills go with them, because the tables cannot show that the gradient line, the rows and the routing agree on where an end lies. The fills check the x range of row stitches and not exact positions, since the exact row offsets depend on layout code that I do not want to pin here.

In the fading fills, I expect exactly one group. Red starts within 2 units of the left edge and stops before 95, and blue starts after 5 and reaches past 98. With the line running only from 40 to 60, red must still begin at the left edge and end before 60, while blue begins after 40 and reaches the right edge. I also require blue to start before red ends, so that a hard edge in place of the blend fails.

One comment has to change as well. It explains the unsewn rows by pointing to the case below, which becomes ambiguous once several cases use the empty colour. Naming the case keeps the listed rows tied to the right input.

@@ -69,8 +69,8 @@
 TEST(GradientDither, StopLayouts) {
     using Rows = std::vector<long long>;
     // An empty colour marks a transparent stop. It takes its share of the dither as a colour
-    // would, but its rows are listed nowhere: in the case below, rows 3, 5, 7, 9 to 12, 14, 16 and
-    // 18 stay unsewn.
+    // would, but its rows are listed nowhere: in the case named "transparent stop", rows 3, 5, 7,
+    // 9 to 12, 14, 16 and 18 stay unsewn.
     const std::optional<ThreadColor> none;
     const struct {
         const char* name;
@@ -92,6 +92,12 @@
          {0, 10, 20},
          22,
          {{RED, Rows{1, 2, 4, 6, 8}}, {BLUE, Rows{13, 15, 17, 19, 20, 21}}}},
+        // At an end, the solid rows of a transparent stop stay unsewn too.
+        {"fades out", {RED, none}, {0, 10}, 12, {{RED, Rows{1, 2, 4, 6, 8}}}},
+        {"fades in", {none, BLUE}, {0, 10}, 12, {{BLUE, Rows{3, 5, 7, 9, 10, 11}}}},
+        // A section that reaches past the rows keeps its pattern and loses what lies outside.
+        {"section cut by the first row", {RED, BLUE}, {-5, 5}, 8, {{RED, Rows{1, 3}}, {BLUE, Rows{0, 2, 4, 5, 6, 7}}}},
+        {"section cut by the last row", {RED, BLUE}, {3, 13}, 9, {{RED, Rows{0, 1, 2, 3, 4, 5, 7}}, {BLUE, Rows{6, 8}}}},
         // The hard edge green|blue gives no rows: yellow dithers in from green.
         {"hard edge",
          {RED, GREEN, BLUE, YELLOW},
@@ -155,6 +161,8 @@
         {"TTRRRTT", 2, 0, false, true, "RRRTT"},  // the last two colours go on to the ending point
         {"TTRRRTT", 3, 1, false, true, "RRRTT"},
         {"TTRRRTT", 3, 0, false, true, "RRR"},
+        {"TTRRRTT", 1, 0, false, true, "RRRTT"},  // a lone colour is the first and the last at once
+        {"TTRRRTT", 1, 0, true, true, "TTRRRTT"},
         {"TTT", 2, 0, false, false, "TT"},    // all travel: the last stitch alone goes
         {"RTTT", 2, 0, false, false, "RTT"},  // so also when only the first is no travel
     };
@@ -230,6 +238,40 @@
     // The same seed gives the same stitches.
     const auto again = linear_gradient_fill(SQUARE, p, std::nullopt, std::nullopt);
     EXPECT_EQ(again[1].stitches, groups[1].stitches);
+}
+
+// With a transparent stop at one end a single colour is left, and it comes back as the only group.
+TEST(LinearGradientFill, ATransparentEndStopFadesTheOnlyColour) {
+    LinearGradientFillParams p = square_params();
+    p.gradient = horizontal({{0, RED}, {1, std::nullopt}});
+    auto groups = linear_gradient_fill(SQUARE, p, std::nullopt, std::nullopt);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].color, RED);
+    EXPECT_LT(row_extent(groups[0]).first, 2);
+    EXPECT_LT(row_extent(groups[0]).second, 95);
+
+    p.gradient = horizontal({{0, std::nullopt}, {1, BLUE}});
+    groups = linear_gradient_fill(SQUARE, p, std::nullopt, std::nullopt);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].color, BLUE);
+    EXPECT_GT(row_extent(groups[0]).first, 5);
+    EXPECT_GT(row_extent(groups[0]).second, 98);
+}
+
+// The line covers only x = 40 to 60. The colours mix there and nowhere else, and each one goes on
+// from its end of the line to the edge of the square.
+TEST(LinearGradientFill, AGradientLineShorterThanTheShapeMixesOnlyAlongTheLine) {
+    LinearGradientFillParams p = square_params();
+    p.gradient = horizontal({{0, RED}, {1, BLUE}}, 40, 60);
+    const auto groups = linear_gradient_fill(SQUARE, p, std::nullopt, std::nullopt);
+    ASSERT_EQ(groups.size(), 2u);
+    const auto [red_lo, red_hi] = row_extent(groups[0]);
+    const auto [blue_lo, blue_hi] = row_extent(groups[1]);
+    EXPECT_LT(red_lo, 2);
+    EXPECT_LT(red_hi, 60);
+    EXPECT_GT(blue_lo, 40);
+    EXPECT_GT(blue_hi, 98);
+    EXPECT_LT(blue_lo, red_hi);  // a blend, not a hard edge
 }
 
 // The ring is left open: its last point is one step of 360 / n degrees short of the first. A small
